In the settings dialog tests, the modal hook stays installed after `RunWith` returns, although it refers to a dialog and an action that no longer exist. A modal dialog started later in the same test would call into dead objects. The hook should last only as long as its run, and a test should pin that down.

A button click that cannot be made should also fail cleanly. Today a missing view is dereferenced, and a missing button leaves the dialog open until the stall timeout. The failure should name the button and end the dialog at once.

`RunWith` creates a `CSystemSettingHtmlDlg` on its stack, installs a modal hook that captures by reference, and returns `dlg.DoModal()` directly. The existing comment says that the dialog and the action stay alive while `DoModal` runs, and that is true. It says nothing about the time afterwards. When `RunWith` returns, `dlg` is destroyed and the `std::function` bound to `act`, which is a temporary in the current calls, dies at the end of the caller's full expression. The hook is still installed at that point, with references to both.

The only place that removes the hook is `TearDown`, which runs after the whole test body. The two-button test therefore has a window in which a dangling hook is active, between its first and second `RunWith` call. It gets away with this because the second call installs a new hook before it starts its own loop. The headless backend calls the hook each time a modal dialog's loop starts, so a test that runs a modal dialog by other means after `RunWith` would execute `act(dlg)` on dead objects. That is undefined behaviour, and it could show up as a crash or as a misleading pass.

The fix belongs in `RunWith`, because that function installs the hook and owns the dialog the hook refers to. I store the value of `DoModal` in a local, set the hook to `nullptr`, and then return the value. The hook is then gone while `dlg` and `act` are both still alive. I keep the reset in `TearDown`, because an exception out of `DoModal` would skip the line in `RunWith`. In that case `TearDown` still protects the tests that follow.

I considered capturing the action by value instead. That would cure only half of the problem, because the dialog itself cannot be copied and would still be captured by reference. Clearing the hook from inside the hook is also possible, but it may destroy the callable while it is executing, depending on how the backend invokes it. Clearing it after `DoModal` has returned avoids that question.

The second weakness is in the button actions. Each one evaluates `HeadlessWebView::From(dlg.View())->Click(...)` inside `ASSERT_TRUE`. `From` returns null when the view is not a headless one, and the expression dereferences the result without a check. If the view exists but has no such element, `Click` returns false and `ASSERT_TRUE` leaves only the lambda. Nothing ends the dialog then, so the loop idles until the backend's stall timeout aborts it.

I move the click into one fixture helper that takes the element id, since the two actions differ only in that id. The helper checks the view and the result of `Click` together. On failure it records a non-fatal failure that names the id and calls `EndDialog` with `fw::kDialogAborted`. That is the value which an aborted loop returns anyway, so the comparison in the test fails as it did before, only without the wait. The successful click is still required, so the test loses no check.

Two inputs show the difference. With `"ButtonOK"` on a page that has the button, `RunWith` returns 1, which is `fw::IDOK`, both today and after the change. The difference is that the hook is still installed afterwards today, while it is empty with the new lines. If the page had no `"ButtonCancel"`, the run would return -1 in both versions. Today that -1 arrives after the stall timeout, whereas the helper produces it immediately, together with a message that contains `ButtonCancel`.

A new test should pin the lifetime of the hook. It runs one dialog through `RunWith` with an action that counts its runs and ends the dialog with `fw::IDOK`, and it then runs a second dialog directly. Without a hook, something else has to close the second dialog, so I queue a function with `fw::PostToUiThread` before calling `DoModal`. The modal loop should pick that function up, let the page settle and end the dialog with `fw::IDCANCEL`. The counter must be 1 after the first dialog and still 1 after the second. If the reset in `RunWith` were lost, the second loop would call the stale hook, so this test covers exactly the dangerous sequence.

The comment at the top of the file credits `TearDown` alone with removing the hook, so it has to describe the new arrangement. I also include `<functional>` and `<string>` directly, because `RunWith` takes a `std::function` and the click helper takes a `std::string`. The signature of `RunWith` stays as it is, and the dialog's own behaviour is not touched.

@@ -2,11 +2,15 @@
  * Checks the settings dialog that shows a built-in page with two buttons. One test creates the
  * dialog modelessly and inspects its page elements and centring. RunWith installs a modal hook so
  * the action runs inside DoModal's loop once the page has settled, and the clicked button decides
- * the return value. TearDown removes the hook so later modal dialogs run without it.
+ * the return value. RunWith removes the hook as soon as DoModal has returned, so later modal
+ * dialogs run without it; TearDown removes it once more in case a run was cut short.
  */
 #include "portal/SystemSettingHtmlDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/core/Text.h"
 #include "tests/web/WebTestSupport.h"
@@ -21,16 +25,31 @@
     void SetUp() override { webtest::EnsureFramework(); }
     void TearDown() override { fw::headless::SetModalHook(nullptr); }
 
-    // Runs the dialog modally; `act` runs inside its loop once the page has loaded.
+    // Runs the dialog modally; `act` runs inside its loop once the page has loaded. No hook is
+    // left installed afterwards.
     fw::INT_PTR RunWith(const std::function<void(CSystemSettingHtmlDlg&)>& act) {
         CSystemSettingHtmlDlg dlg;
-        // The hook captures the dialog and the action by reference; both stay alive while DoModal
-        // runs.
+        // The hook captures the dialog and the action by reference, so it must be gone before
+        // either of them is.
         fw::headless::SetModalHook([&](fw::HWND) {
             Settle();
             act(dlg);
         });
-        return dlg.DoModal();
+        const fw::INT_PTR result = dlg.DoModal();
+        fw::headless::SetModalHook(nullptr);
+        return result;
+    }
+
+    // Runs the dialog modally, clicks the element with this id and returns DoModal's value.
+    fw::INT_PTR ResultOfClick(const std::string& id) {
+        return RunWith([&id](CSystemSettingHtmlDlg& dlg) {
+            HeadlessWebView* view = HeadlessWebView::From(dlg.View());
+            if (view == nullptr || !view->Click(id)) {
+                ADD_FAILURE() << "cannot click " << id;
+                // Nothing else would end the loop before the stall timeout.
+                dlg.EndDialog(fw::kDialogAborted);
+            }
+        });
     }
 };
 
@@ -76,12 +95,25 @@
 TEST_F(SystemSettingHtmlDlgTest, TheTwoButtonsEndTheDialog) {
     // The OK click ends the modal loop with IDOK, and the Cancel click below ends it with
     // IDCANCEL.
-    EXPECT_EQ(RunWith([](CSystemSettingHtmlDlg& dlg) {
-                  ASSERT_TRUE(HeadlessWebView::From(dlg.View())->Click("ButtonOK"));
+    EXPECT_EQ(ResultOfClick("ButtonOK"), fw::IDOK);
+    EXPECT_EQ(ResultOfClick("ButtonCancel"), fw::IDCANCEL);
+}
+
+TEST_F(SystemSettingHtmlDlgTest, ALaterDialogRunsWithoutTheEarlierAction) {
+    int runs = 0;
+    EXPECT_EQ(RunWith([&runs](CSystemSettingHtmlDlg& dlg) {
+                  ++runs;
+                  dlg.EndDialog(fw::IDOK);
               }),
               fw::IDOK);
-    EXPECT_EQ(RunWith([](CSystemSettingHtmlDlg& dlg) {
-                  ASSERT_TRUE(HeadlessWebView::From(dlg.View())->Click("ButtonCancel"));
-              }),
-              fw::IDCANCEL);
+    EXPECT_EQ(runs, 1);
+
+    CSystemSettingHtmlDlg later;
+    // No hook is installed now, so a queued function ends this dialog from inside its loop.
+    fw::PostToUiThread([&later] {
+        Settle();
+        later.EndDialog(fw::IDCANCEL);
+    });
+    EXPECT_EQ(later.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(runs, 1) << "the first dialog's action must not run again";
 }
